The test control endpoint can only make a queued fault hit the very next matching request, once. A test cannot fail the third "check", keep a register dead for several requests, or have a slow request then lose its reply. Let a queued fault carry "Skip" and "Times", and let a "delay" carry "Then", a fault of another kind that follows the wait. Unusable values must be refused like other bad faults. A "faults" command should show what is still queued, and "clear" should accept a "Method" to drop that method's faults alone. Faults queued without these keys must behave as before.

The place that decides which request is hit is takeFault. It walks m_faults, compares the "Method" of each entry with the method of the request, and returns the first match through takeAt. So a fault is gone the moment a request of its method, or any request if no method is named, comes along. There is no way to express "not this one yet" or "this one and the two after it".

That limits what a test can describe. A client that retries is interesting precisely when the second or third attempt fails, or when the register stays silent for a while. Today a test has to queue the fault at the right moment between two requests, which is awkward when the client sends them on its own. For a long outage it has to queue the same object several times.

The third limit is in how "delay" is handled. The timer callback calls handleMethod with the same fault object, whose kind is still "delay". By then the wait is over, and handleMethod probably has no branch for that kind, so the request is simply answered as usual. A slow register that then drops the connection cannot be expressed at all.

I add two counters to the fault object itself. "Skip" says how many matching requests pass the fault by first, and "Times" says how many are hit after that. The defaults are 0 and 1, which is exactly what takeFault does now. Keeping the counters inside the QJsonObject matters, because m_faults is a QList of QJsonObject declared in the header, and the header does not change. A separate structure for the counters would need a new member there, and it could drift out of step with the queue.

Take the fault with Kind "close", Method "check", Skip 1 and Times 2. Under the present lines the two counters are ignored, so the first "check" is closed and the second finds no fault. Under the new lines the first "check" lowers "Skip" to 0 and finds no other fault. The second is closed and leaves the entry with Times 1, the third is closed and removes the entry, and the fourth is again free of faults.

The order of the queue needs a clear rule. When an entry is still skipping, the loop goes on, so a later entry may take the same request, and every skipping entry passed on the way counts down. When an entry takes the request, the loop stops and the entries behind it do not count that request. For a "close" with Times 2 followed by a "status" with Skip 1, requests one and two are closed, the third passes, and the fourth gets the status. I write this rule into the comment above the fault kinds, because a test author has to know it.

The fault that takeFault returns is what the journal writes in its "fault" entry. I remove "Skip" from it, since it is spent by then, and leave "Times" as the number of hits still due including this one. With Times 2 the entries therefore show 2 and then 1. A fault queued without these keys comes back unchanged, so the journal lines for existing tests keep their content.

For the slow-then-broken case I let "delay" carry "Then", an ordinary fault object of another kind. The timer callback hands that object to handleMethod instead of the outer fault. A delay with Ms 3000 and a Then of kind "dropReply" waits three seconds and then reaches the existing code for a dropped reply. Without "Then" the object is empty, so its kind is an empty text and the request should be handled as it is now. The check that the client is still connected stays in front, so a client that gave up during the wait still never reaches the register.

I considered applying a list of faults to one request, but most pairs make no sense: a hung request cannot also have its key emptied. The delay is the one kind after which a still unprocessed request goes on to be handled, so it is the one that can sensibly be followed by something else. That is why faultProblem refuses "Then" on any other kind. A misplaced key that is silently ignored would leave a test passing for the wrong reason.

The inner fault needs its own limits. It may not be another "delay", because the callback goes straight to handleMethod and the second wait would be lost. It also may not name "Method", "Skip" or "Times", since the choice of request has already been made by the outer fault. Everything else about it is checked by calling faultProblem on it, so a "lateReply" without "Ms" is refused inside "Then" just as it is outside, with a prefix that says where the problem lies.

The counters are validated by one helper that reads the value with toInt(-1). A text, a null or a fraction such as 2.5 gives -1, which is below the lower limit of either counter, so one range check covers them all. "Skip" starts at 0 and "Times" at 1, because a fault that hits zero requests would be meaningless. The upper limit of 1000000 is far beyond any test run and still catches a slip of the keyboard.

Longer-lived faults also need to be visible and removable. A "faults" command returns the queue as it stands, with the counters already lowered, so a test can assert that an outage has really been used up. The existing "clear" empties everything. I keep that when no "Method" is given, and with one I remove just the entries queued for that method. Entries meant for any method stay, because they were never tied to the one named, and the reply tells how many entries remain in "Queued".

One change is visible to a client that already sends "Method" with "clear": today it is ignored and the whole queue goes. I think honouring it is what such a sender expects. An empty or non-text "Method" is refused with status 400 in the same form as the other control errors, so a typo does not quietly wipe the queue. The entry point that main.cpp uses, service.handle with a request and a responder, keeps its signature and its meaning.

Tests should pin down the skip and repeat sequence above, the two-entry queue order, and a "delay" whose "Then" is a "dropReply". They should also cover the refusals: Times 0, Skip 2.5, "Then" on a "close", and a "delay" inside "Then". Two more checks are worth having: after one hit of a Times 3 fault, "faults" shows Times 2, and "clear" for "check" leaves a fault for "rollback" and one without a method in place. A plain fault with none of the new keys should still hit once and disappear.

@@ -16,10 +16,19 @@
 
 const QString kControlPath = QStringLiteral("/_control");
 
-// Faults a test can queue for the next request (of one method, or of any).
+// Faults a test can queue for the requests to come (of one method, or of
+// any). A fault hits the next such request, once, unless it says otherwise:
+//   "Skip"     so many of these requests pass it by first (0 if absent)
+//   "Times"    so many of them are hit after that (1 if absent)
+// A request taken by a fault is not counted by the faults behind it in the
+// queue; a request that passes a fault by may be taken by one behind it.
+//
+// The kinds of faults, each given as "Kind":
 // Those that keep the register from seeing the request at all:
 //   delay      the request waits "Ms" before the register takes it; when the
-//              client has gone meanwhile, the register never gets it
+//              client has gone meanwhile, the register never gets it. With
+//              "Then", a fault of another kind, that fault befalls the
+//              request once the wait is over
 //   hang       never answered, never processed
 //   close      the connection is dropped before the register sees it
 // Those where the register has done its work and the reply goes astray:
@@ -62,6 +71,29 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The most requests a fault may skip or hit.
+constexpr int kMaxCount = 1000000;
+
+// Whether a queued fault is meant for requests of this method.
+bool isFaultFor(const QJsonObject& fault, const QString& method)
+{
+    const QString wanted = fault.value("Method").toString();
+    return wanted.isEmpty() || wanted == method;
+}
+
+// Checks an optional counter of a fault; empty text when it is absent or
+// usable.
+QString countProblem(const QJsonObject& fault, const QString& name, int least)
+{
+    if (!fault.contains(name))
+        return {};
+    // Anything but a whole number reads as -1, which is below every limit.
+    const int count = fault.value(name).toInt(-1);
+    if (count < least || count > kMaxCount)
+        return QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(name).arg(least).arg(kMaxCount);
+    return {};
+}
+
 // Checks one fault object of a "queue" command; empty text when it is usable.
 QString faultProblem(const QJsonValue& value)
 {
@@ -73,6 +105,27 @@
         return QStringLiteral("unknown fault kind \"%1\"").arg(kind);
     if (f.contains("Method") && !f.value("Method").isString())
         return QStringLiteral("\"Method\" must be a text");
+    const QString skipProblem = countProblem(f, "Skip", 0);
+    if (!skipProblem.isEmpty())
+        return skipProblem;
+    const QString timesProblem = countProblem(f, "Times", 1);
+    if (!timesProblem.isEmpty())
+        return timesProblem;
+    if (f.contains("Then")) {
+        if (kind != "delay")
+            return QStringLiteral("only \"delay\" takes a \"Then\"");
+        const QJsonObject then = f.value("Then").toObject();
+        if (then.value("Kind").toString() == "delay")
+            return QStringLiteral("\"Then\" cannot be another \"delay\"");
+        // Which requests are hit is up to the outer fault.
+        for (const char* name : {"Method", "Skip", "Times"}) {
+            if (then.contains(QLatin1String(name)))
+                return QStringLiteral("\"Then\" takes no \"%1\"").arg(QLatin1String(name));
+        }
+        const QString thenProblem = faultProblem(f.value("Then"));
+        if (!thenProblem.isEmpty())
+            return QStringLiteral("in \"Then\": %1").arg(thenProblem);
+    }
     // At most a day, so that the pause fits a timer.
     if ((kind == "delay" || kind == "lateReply") &&
         (!f.value("Ms").isDouble() || f.value("Ms").toDouble() < 0 || f.value("Ms").toDouble() > 86400000))
@@ -176,9 +229,11 @@
 
     if (kind == "delay") {
         const int ms = int(fault.value("Ms").toDouble());
-        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, method, body, fault, responder]() mutable {
+        // What befalls the request after the wait; empty for a plain delay.
+        const QJsonObject then = fault.value("Then").toObject();
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, method, body, then, responder]() mutable {
             if (responder.isConnected())
-                handleMethod(method, body, fault, responder);
+                handleMethod(method, body, then, responder);
         });
         return;
     }
@@ -308,9 +363,28 @@
 QJsonObject FiscalService::takeFault(const QString& method)
 {
     for (int i = 0; i < m_faults.size(); ++i) {
-        const QString wanted = m_faults.at(i).value("Method").toString();
-        if (wanted.isEmpty() || wanted == method)
-            return m_faults.takeAt(i);
+        QJsonObject fault = m_faults.at(i);
+        if (!isFaultFor(fault, method))
+            continue;
+        const int skip = fault.value("Skip").toInt(0);
+        if (skip > 0) {
+            // Not its turn yet; a fault further back may take the request.
+            fault.insert("Skip", skip - 1);
+            m_faults.replace(i, fault);
+            continue;
+        }
+        // The fault handed out has no "Skip" any more, and its "Times", if
+        // given, tells the hits still due, this one included.
+        fault.remove("Skip");
+        const int times = fault.value("Times").toInt(1);
+        if (times > 1) {
+            QJsonObject rest = fault;
+            rest.insert("Times", times - 1);
+            m_faults.replace(i, rest);
+        } else {
+            m_faults.removeAt(i);
+        }
+        return fault;
     }
     return {};
 }
@@ -336,7 +410,29 @@
             m_faults.append(f.toObject());
         reply.insert("Queued", int(m_faults.size()));
     } else if (command == "clear") {
-        m_faults.clear();
+        const QJsonValue method = body.value("Method");
+        if (method.isUndefined()) {
+            m_faults.clear();
+        } else {
+            const QString wanted = method.toString();
+            if (wanted.isEmpty()) {
+                sendJson(responder, kControlPath, 400,
+                         {{"Status", 2}, {"Error", "\"Method\" must be a text that is not empty"}});
+                return;
+            }
+            // Faults queued for any method are not tied to this one: they stay.
+            for (int i = int(m_faults.size()) - 1; i >= 0; --i) {
+                if (m_faults.at(i).value("Method").toString() == wanted)
+                    m_faults.removeAt(i);
+            }
+            reply.insert("Queued", int(m_faults.size()));
+        }
+    } else if (command == "faults") {
+        // As they stand now, with "Skip" and "Times" counted down.
+        QJsonArray queued;
+        for (int i = 0; i < m_faults.size(); ++i)
+            queued.append(m_faults.at(i));
+        reply.insert("Faults", queued);
     } else if (command == "state") {
         QJsonObject state = m_register->toState();
         state.insert("QueuedFaults", int(m_faults.size()));
